Extend the password tests so that hashed values are covered as broadly as clear-text ones. Clear text and marker detection each run from a table of cases, but hashed passwords have no such table, and the refusal of malformed hashes is tried with a single made-up value. Please cover hashed matching for case, blanks, full-width digits, shortened and long passwords, and a password that itself starts with the hash marker. Also cover a bare or cut-short marker and real hashes that have lost their end, so that a regression in any of these is reported by name.

The slot list shows where the coverage is uneven. clearText and isHashed each have a matching _data slot, so their cases run as named rows. hashedVerifies, emptyPasswordHashed and malformedHashRefused have none, so whatever they check is fixed inside their bodies. New passwords are stored hashed, while clear text exists only for old data, so the path with the future is the one without a table.

The clearest gap is in malformedHashRefused. It builds one value, `$argon2id$garbage`, and checks that verify refuses it. That value has the marker and then nothing that resembles a hash. It says nothing about a text that was a real hash and then lost its last character or its whole digest, which is the more realistic form of damage, for example from a column that is too narrow.

The contract I can rely on is in the password header. hash returns the hashed form with a fresh salt, verify goes by the hash when the stored text is hashed and compares byte for byte otherwise, and isHashed reports whether the marker is there. Every new expectation has to follow from that or from the comments beside the tests, because this work must not demand anything new from the implementation.

For hashed matching I want a slot hashedExact with its own data slot and the columns plain, typed and matches. The body hashes plain, confirms that the result is marked as hashed and differs from plain, and then compares the verify result with matches. I considered appending more QVERIFY lines to hashedVerifies instead. A failing QVERIFY ends the function, though, so the first failure would hide the rest, whereas rows fail separately and carry a name. The other tables already work this way, so the style is familiar too.

The rows should catch plausible mistakes. If someone trims the text before hashing, a plain value of " abc " would start to match a typed "abc", so one row expects false for that pair and another expects true when the blanks are typed as well. If someone folds full-width characters, "1" would match "１", so that pair expects false. A stored "密码" must not accept the typed "密", which guards against comparing only a leading part.

Long passwords need two rows, because a length cap would show only there. One uses 200 letters a on both sides and expects true. The other types 199 letters a followed by b against the same 200 letters and expects false. If only the first part of the text went into the hash, the equal row would still pass, and only the second row would expose the mistake. I keep both long texts in QString locals, so that the concatenation is a plain QString before it is streamed into a row.

One further row takes `$argon2id$garbage` as the password itself. A user may type such a text, and hash has to treat it like any other. If hash ever returned values with the marker unchanged, on the assumption that they were already hashed, the check that stored differs from plain would fail at once. With the current contract, the hashed form is a different text and verifies against the typed one, so the row expects true.

Malformed values become rows of malformedHashRefused_data with a single column, broken. The existing garbage value stays as the first row, joined by the bare marker and by the marker with only `v=19` after it. Two further rows start from a real hash of "secret": one keeps everything before the last dollar sign, which drops the digest, and the other drops just the final character. Building these from password::hash avoids pasting a fixed hash whose parameters could drift away from what the library writes.

In the body, the three existing checks stay as they are: the value typed back, the word garbage and a null QString are all refused. I put two checks ahead of them. The first confirms that isHashed is true for the row, because otherwise a refusal could come from the clear-text comparison and prove nothing about hashes. The second types "secret", which is the password the damaged rows were made from, so a shortened hash must not be accepted by the very text it once matched.

Two inputs show the difference. Today `$argon2id$garbage` typed against itself gives false, and that is the only malformed value tried. Afterwards the same value still gives false, and a real hash of "secret" without its last character is also expected to give false for "secret", for its own text, for "garbage" and for a null string. For hashed matching, a stored hash of "abc" with "ABC" typed is now a named row that expects false.

The marker boundary deserves rows as well. The isHashed table has a marker behind a blank and one in upper case, but neither the marker standing alone nor the marker without its closing dollar sign. `$argon2id$` should report true, since the whole marker is present, and `$argon2id` should report false. The clear-text table then gets the matching consequence: `$argon2id` and `$ARGON2ID$x` are ordinary text and match themselves.

Two comments need care. The one above the class counts seven slots, and with three more it has to say ten and mention exact matching of hashed passwords. The one above malformedHashRefused speaks of a single value and has to speak of several. The cost is extra run time, since each of the ten hashedExact rows performs one hash and one verification, and Argon2id is slow by design. I accept that for ten rows, but I would not let the table grow much further.

@@ -5,17 +5,21 @@
 
 using namespace kv;
 
-// Seven slots cover the hashed round trip, the empty password, clear-text values kept from old
-// data, how the hash marker is detected, and hashed values that are malformed.
+// Ten slots cover the hashed round trip, how exactly a hashed password is matched, the empty
+// password, clear-text values kept from old data, how the hash marker is detected, and hashed
+// values that are malformed.
 class TestPassword : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void hashedVerifies();
+    void hashedExact_data();
+    void hashedExact();
     void emptyPasswordHashed();
     void clearText_data();
     void clearText();
     void isHashed_data();
     void isHashed();
+    void malformedHashRefused_data();
     void malformedHashRefused();
 };
 
@@ -43,6 +47,41 @@
     const QString again = password::hash(typed);
     QVERIFY(again != stored);
     QVERIFY(password::verify(again, typed));
+}
+
+// A hashed password is matched as exactly as a clear-text one: case, blanks and full-width digits
+// all count, and so does the end of a long password. A password that itself starts with the hash
+// marker is hashed like any other.
+void TestPassword::hashedExact_data()
+{
+    const QString longText(200, u'a');
+    const QString longOther = QString(199, u'a') + u'b';
+
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("equal") << QStringLiteral("abc") << QStringLiteral("abc") << true;
+    QTest::newRow("case differs") << QStringLiteral("abc") << QStringLiteral("ABC") << false;
+    QTest::newRow("leading blank") << QStringLiteral("abc") << QStringLiteral(" abc") << false;
+    QTest::newRow("blanks kept") << QStringLiteral(" abc ") << QStringLiteral(" abc ") << true;
+    QTest::newRow("blanks dropped") << QStringLiteral(" abc ") << QStringLiteral("abc") << false;
+    QTest::newRow("shortened") << QStringLiteral("密码") << QStringLiteral("密") << false;
+    QTest::newRow("full-width differs") << QStringLiteral("1") << QStringLiteral("１") << false;
+    QTest::newRow("long") << longText << longText << true;
+    QTest::newRow("long, end differs") << longText << longOther << false;
+    QTest::newRow("starts with marker") << QStringLiteral("$argon2id$garbage") << QStringLiteral("$argon2id$garbage") << true;
+}
+
+void TestPassword::hashedExact()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    const QString stored = password::hash(plain);
+    // The verify result must come from the hash, not from the clear-text comparison.
+    QVERIFY(password::isHashed(stored));
+    QVERIFY(stored != plain);
+    QCOMPARE(password::verify(stored, typed), matches);
 }
 
 // An empty password still goes through hashing, not the clear-text path, and a single blank is not
@@ -73,6 +112,8 @@
     QTest::newRow("absent equals empty") << QString() << QStringLiteral("") << true;
     QTest::newRow("empty stored") << QString() << QStringLiteral("a") << false;
     QTest::newRow("empty typed") << QStringLiteral("a") << QString() << false;
+    QTest::newRow("cut marker is clear text") << QStringLiteral("$argon2id") << QStringLiteral("$argon2id") << true;
+    QTest::newRow("upper-case marker is clear text") << QStringLiteral("$ARGON2ID$x") << QStringLiteral("$ARGON2ID$x") << true;
     QTest::newRow("other scheme is clear text") << QStringLiteral("$argon2i$x") << QStringLiteral("$argon2i$x") << true;
 }
 
@@ -97,6 +138,8 @@
     QTest::newRow("clear") << QStringLiteral("secret") << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("other scheme") << QStringLiteral("$argon2i$v=19$m=4096,t=3,p=1$x$y") << false;
+    QTest::newRow("marker alone") << QStringLiteral("$argon2id$") << true;
+    QTest::newRow("marker cut short") << QStringLiteral("$argon2id") << false;
     QTest::newRow("marker not first") << QStringLiteral(" $argon2id$v=19") << false;
     QTest::newRow("marker in other case") << QStringLiteral("$ARGON2ID$v=19") << false;
 }
@@ -108,12 +151,27 @@
     QCOMPARE(password::isHashed(stored), hashed);
 }
 
-// Unlike the "other scheme" row in clearText_data, this value carries the marker, so it fails even
-// against its own text.
+// Unlike the "other scheme" row in clearText_data, these values carry the marker, so they fail even
+// against their own text. The last two rows are a real hash that has lost its end.
+void TestPassword::malformedHashRefused_data()
+{
+    const QString whole = password::hash(QStringLiteral("secret"));
+
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("garbage") << QStringLiteral("$argon2id$garbage");
+    QTest::newRow("marker alone") << QStringLiteral("$argon2id$");
+    QTest::newRow("version only") << QStringLiteral("$argon2id$v=19");
+    QTest::newRow("digest missing") << whole.left(whole.lastIndexOf(u'$'));
+    QTest::newRow("last character missing") << whole.chopped(1);
+}
+
 void TestPassword::malformedHashRefused()
 {
+    QFETCH(QString, broken);
+    QVERIFY(password::isHashed(broken));
+    // The password that the shortened hashes were made from does not match them any more.
+    QVERIFY(!password::verify(broken, QStringLiteral("secret")));
     // A value with the marker is never compared as clear text.
-    const QString broken = QStringLiteral("$argon2id$garbage");
     QVERIFY(!password::verify(broken, broken));
     QVERIFY(!password::verify(broken, QStringLiteral("garbage")));
     QVERIFY(!password::verify(broken, QString()));
